The status-delivery benchmark reports a status for the same device id on every iteration, so it only shows what a delivery costs when one device keeps changing. An account here holds thousands of devices, and a slowdown that grows with the number of devices the cache knows would go unnoticed. Please also measure status deliveries that go round many different devices of the benchmark account, at 100, 1,000 and 9,000 devices, with each device's status changing from one round to the next. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

BM_StatusDeliveries calls orvel::handlers::OnDeviceStatus with the literal group "g1" and the literal id "D0000000000000000001" in its loop, and only the status varies, as ++i % 5. Every iteration therefore concerns the same device. After the first delivery the device cache has an entry for that id, and each later delivery probably finds it straight away in whatever container holds it. The figure is useful as a floor, but it says nothing about how the cost develops as the cache fills.

The header of WDeviceManager says that the device cache records every status, and that all WDeviceManager objects act on the same process-wide state. A signed-in user with a large account therefore has one cache that collects a status for each reporting device. If lookup or insertion scales badly there, the present loop cannot reveal it. What is missing is a run over real ids from the account, at several sizes, so that the figures can be compared with each other.

I take the ids from benchdev::Groups(), which builds them from a generator with a fixed seed, so a second call gives the same ids that the stores are filled with. Some devices belong to more than one group, and a plain walk over the groups would visit those ids repeatedly. The argument would then overstate the number of devices. AccountDevices therefore keeps an id only the first time it meets it, together with the group that lists it there, and stops collecting at the requested limit. The fixture has 50 groups of 200 entries, of which 20 in each group after the first repeat an earlier id. That leaves 9,020 different devices, so 9,000 is a round figure that the account can supply.

An obvious alternative is to give BM_StatusDeliveries itself an argument. Google Benchmark would then append the argument to the reported name, and the loop would also do indexing work that it does not do today. Both would spoil comparison with earlier figures. I prefer a separate BM_StatusDeliveriesSpread and leave the existing loop as it is, with a short comment that says it stays on one id.

The status needs some care. Keeping ++i % 5 while cycling through 100, 1,000 or 9,000 devices would give each device the same status on every round, because all three counts are multiples of 5. If the library treats an unchanged status more cheaply, the benchmark would then measure the wrong thing. Deriving the status from the round number avoids this: all devices get pass % 5, and the next round gives each of them a different value.

With the present lines, the first and sixth iterations both report status 1 for "D0000000000000000001", and the iterations between them report 2, 3, 4 and 0 for that same id. With the new benchmark at argument 100, iterations 1 to 100 report status 0 for the first 100 devices, which all lie in group "g0". Iteration 101 returns to the first device with status 1. At argument 9,000 the return to the first device comes at iteration 9,001, again with status 1.

Order matters because the cache outlives each benchmark. In the default run, Google Benchmark goes through benchmarks in registration order, so I register the new one after BM_NvrSubDeviceList256 and give its arguments in ascending order. The existing benchmarks then still run before the cache is filled, and the 100-device run does not inherit 9,000 entries. Random interleaving of repetitions would break that arrangement, so the comment states why the position matters. The id list is built before the timed loop, which leaves only an index step and a comparison beside the delivery itself.

There is no pass or fail result to assert here, but a run should list three new entries with the suffixes /100, /1000 and /9000, while BM_StatusDeliveries keeps its plain name. SetItemsProcessed gives a delivery rate for each size, so the rates can be read side by side. As in the existing benchmark, the monitor counts into a local variable declared before its owner, so the owner drops the registration before that counter goes away.

@@ -1,11 +1,13 @@
 // The device list, the device cache and the recorder channels over the SDK double's stores: 50 groups of 200
 // devices (20-character ids in random order, every tenth device also in a second group, all with info records),
-// beside copying and stably sorting the same 10,000 records; status deliveries through the cache; 256 channels.
+// beside copying and stably sorting the same 10,000 records; status deliveries through the cache, for one device and
+// for 100, 1,000 and 9,000 different ones in turn; 256 channels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "WDeviceManager.h"
@@ -48,6 +50,26 @@
     nqd::setSubDevices("R1", channels + "]", &error);
 }
 
+struct AccountDevice {
+    std::string groupId;
+    std::string deviceId;
+};
+
+// At most `limit` different devices of the account, each with the first group that lists it.
+std::vector<AccountDevice> AccountDevices(size_t limit) {
+    std::vector<AccountDevice> devices;
+    std::unordered_set<std::string> known;
+    const std::vector<std::vector<std::string>> groups = benchdev::Groups();
+    for (int g = 0; g < kGroups; ++g) {
+        for (const std::string &id : groups[g]) {
+            if (devices.size() < limit && known.insert(id).second) {
+                devices.push_back({"g" + std::to_string(g), id});
+            }
+        }
+    }
+    return devices;
+}
+
 void BM_DeviceListAll(benchmark::State &state) {
     FillStores();
     WDeviceManager dm;
@@ -71,6 +93,7 @@
     WCallbackObject owner;
     WDeviceManager().registerDeviceStatusMonitor(
         WCallbackInterface<WDeviceStatueCallback>(&owner, [&](WCallback<WDeviceStatueCallback>) { ++seen; }));
+    // One id throughout; BM_StatusDeliveriesSpread goes round the account's devices.
     uint32_t i = 0;
     for (auto _ : state) {
         orvel::handlers::OnDeviceStatus("g1", "D0000000000000000001", ++i % 5);
@@ -90,6 +113,30 @@
 }
 BENCHMARK(BM_NvrSubDeviceList256)->Unit(benchmark::kMicrosecond);
 
+// Deliveries that go round range(0) different devices, each round with another status. Registered last and with
+// ascending counts: the device cache is process-wide and keeps what this benchmark puts into it.
+void BM_StatusDeliveriesSpread(benchmark::State &state) {
+    FillStores();
+    const std::vector<AccountDevice> devices = AccountDevices(static_cast<size_t>(state.range(0)));
+    long seen = 0;
+    WCallbackObject owner;
+    WDeviceManager().registerDeviceStatusMonitor(
+        WCallbackInterface<WDeviceStatueCallback>(&owner, [&](WCallback<WDeviceStatueCallback>) { ++seen; }));
+    size_t next = 0;
+    uint32_t pass = 0;
+    for (auto _ : state) {
+        const AccountDevice &device = devices[next];
+        orvel::handlers::OnDeviceStatus(device.groupId.c_str(), device.deviceId.c_str(), pass % 5);
+        if (++next == devices.size()) {
+            next = 0;
+            ++pass;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    benchmark::DoNotOptimize(seen);
+}
+BENCHMARK(BM_StatusDeliveriesSpread)->Arg(100)->Arg(1000)->Arg(9000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
